When a display plan is shown, older rendered sets are cleared away even if a plain wallpaper change still waiting in the queue names a picture from one of them. Keep that picture's set, as for waiting plans, so the change finds its file.

SetsBefore decides how far the cleanup of rendered sets may go. It starts from the set number of the plan just applied and lowers oldestKept for each waiting request whose set is older and lies in the same folder. A request without a plan is skipped by the `if (!waiting.plan) continue;` check, so its path is never examined. Set takes any path, and that path can be a file that an earlier change rendered. In that case the set can be deleted while the request that needs it is still queued.

Suppose the applied plan shows set 12 in the cache folder and a waiting plain change names velmora-9-canvas.bmp in that folder. Today the loop skips the request and the result is 12, so set 9 counts as unseen. With the path examined, the result is 9 and the file is still there when its turn comes. If the waiting path is an ordinary picture such as /home/u/lake.bmp, RenderedSets::NumberOf gives no number and the result stays 12.

SetOf already turns a file name into a folder and number, but only inside its loop over a plan's files. I move that step into a small helper, SetOfFile, which both SetOf and SetsBefore can call. Wrapping the path in a made-up DisplayPlan would also work, but it would disguise a plain file as a canvas. For plans, the first file with a number still decides, and the other look is still compared afterwards. The folder comparison stays too, so a numbered file in some other folder does not hold back the cleanup.

The cost is that sets 9 to 11 stay on disk a little longer, probably until a later plan with a rendered set is shown. A test should hold a plan for set 12 in progress, queue a plain change to a file of set 9, and check that the file exists when that change runs. A second case with an ordinary waiting path should check that the sets below 12 are still removed.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// The rendered set `file` belongs to: its folder and number; nothing for a
+// file that was not rendered.
+std::optional<std::pair<std::string, std::uint64_t>> SetOfFile(const std::string& file) {
+    const std::optional<std::uint64_t> number = RenderedSets::NumberOf(file);
+    if (!number) return std::nullopt;
+    return std::pair{ParentFolder(file), *number};
+}
+
 // The rendered set `plan` shows: its folder and number.
 // The other look's plan is a set of its own; the older of the two counts.
 std::optional<std::pair<std::string, std::uint64_t>> SetOf(const DisplayPlan& plan) {
@@ -77,10 +85,8 @@
     for (const MonitorPicture& monitor : plan.monitors) files.push_back(monitor.rendered);
     std::optional<std::pair<std::string, std::uint64_t>> set;
     for (const std::string& file : files) {
-        if (const std::optional<std::uint64_t> number = RenderedSets::NumberOf(file)) {
-            set = std::pair{ParentFolder(file), *number};
-            break;
-        }
+        set = SetOfFile(file);
+        if (set) break;
     }
     // Numbers are compared only within one folder. With 12 here and 11 for the other look the
     // result is 11, so both sets are kept.
@@ -93,17 +99,17 @@
 } // namespace
 
 // Once the desktop shows `applied`, the sets before it are unseen; those of
-// the plans still waiting stay however old they are.
+// the changes still waiting stay however old they are.
 std::optional<std::pair<std::string, std::uint64_t>> WallpaperQueue::SetsBefore(
     const DisplayPlan& applied) const {
     const auto shown = SetOf(applied);
     if (!shown) return std::nullopt;
-    // If set 12 is shown and a waiting plan names 9 in the same folder, 9 is returned as the
+    // If set 12 is shown and a waiting change names 9 in the same folder, 9 is returned as the
     // oldest to keep.
     std::uint64_t oldestKept = shown->second;
     for (const Request& waiting : waiting_) {
-        if (!waiting.plan) continue;
-        const auto set = SetOf(*waiting.plan);
+        // A plain change has no plan, but its path may itself name a rendered file.
+        const auto set = waiting.plan ? SetOf(*waiting.plan) : SetOfFile(waiting.path);
         if (set && set->first == shown->first) oldestKept = std::min(oldestKept, set->second);
     }
     return std::pair{shown->first, oldestKept};
